When the clipboard cannot be opened, the exception says "Cannot open clipboard" and nothing more. An error report built from it cannot tell which program is in the way or what the system answered. The exception should also carry the failing call, the system's error code and, where the system knows it, the window and process keeping the clipboard open. The message text must stay as it is.

The constructor of `OpenClipboardScope` calls `OpenClipboard` in a loop, sleeps after each refusal, and finally throws `EClipboardException` with a fixed message. Everything the system could say about the refusal is dropped on the way: the last error is never read, and nobody asks who has the clipboard open. The cause is usually another program, so the one fact that would explain the failure is missing from the exception.

`Exception` already has a place for this. `SetFailure` stores the failing call and its subject beside the message, and they are meant for the error report. That suits this case better than a longer message, because the message "Cannot open clipboard" is documented in the class's header and callers may show it to the user. I also keep the type `EClipboardException` rather than raising an `EOSError`, since a caller that catches the former would otherwise miss the failure.

Timing matters. The last error has to be read directly after `OpenClipboard` fails, and the holder has to be looked up before `Sleep`, because after the pause the other program may have closed the clipboard or destroyed its window. So I build the subject inside the loop on every refusal, and the last one is what the exception carries. The extra cost is a few cheap queries next to a deliberate pause, and `GetClassNameW` does not wait on the other program. I take the window's class name and process id but leave out its title, since a title often contains a document name that does not belong in a report.

Suppose a window of class `EditorMain` in process 4312 keeps the clipboard open through all the attempts, and the last error is 5. Today the exception has the message "Cannot open clipboard", while `FailingCall()` and `Subject()` are both empty. With the change the message is the same, `FailingCall()` is "OpenClipboard" and `Subject()` is "error 5, process 4312, window class EditorMain". If the other program opened the clipboard without a window, `GetOpenClipboardWindow` returns null and the subject becomes "error 5, holder unknown". The same text results when the window disappears before its process can be read. On the Windows 9x family the wide class name call probably yields nothing, in which case the subject simply ends after the process id.

A successful open still returns from inside the loop, and the number of attempts and the pause between them do not change. A test should keep the clipboard open from a window on a second thread, call `SetAsText`, and check three things: the unchanged message, "OpenClipboard" as the failing call, and a subject containing the test's own process id. A second case with a null owner window should pin down the "holder unknown" ending. I would not fix the error number in either test, because it comes from the system.

@@ -46,6 +46,31 @@
     return Win32Platform() == VER_PLATFORM_WIN32_NT;
 }
 
+WideString WideNumber(DWORD value) {
+    const AnsiString digits = std::to_string(value);
+    return WideString(digits.begin(), digits.end());
+}
+
+// What the error report says about a refused OpenClipboard: the error code and the window that
+// keeps the clipboard open ("error 5, process 1234, window class Name"). The system knows no
+// window when the clipboard was opened without one or has been closed since.
+WideString OpenFailureSubject(DWORD errorCode) {
+    WideString subject = u"error " + WideNumber(errorCode);
+    HWND holder = ::GetOpenClipboardWindow();
+    DWORD processId = 0;
+    if (holder != nullptr)
+        ::GetWindowThreadProcessId(holder, &processId);
+    if (processId == 0)
+        return subject + u", holder unknown";
+    subject += u", process " + WideNumber(processId);
+    WCHAR className[257] = {}; // a class name has at most 256 characters
+    if (::GetClassNameW(holder, className, 257) > 0) {
+        subject += u", window class ";
+        subject += reinterpret_cast<const char16_t*>(className);
+    }
+    return subject;
+}
+
 } // namespace
 
 // The clipboard, open for one call. Another program may hold it open for a moment: a few brief
@@ -54,12 +79,17 @@
 public:
     explicit OpenClipboardScope(TClipboard& clipboard) {
         HWND owner = clipboard.OwnerWindow();
+        WideString subject;
         for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
             if (::OpenClipboard(owner))
                 return;
+            // Before the pause: after it the holder may be gone.
+            subject = OpenFailureSubject(::GetLastError());
             ::Sleep(OpenRetryPause);
         }
-        throw EClipboardException("Cannot open clipboard");
+        EClipboardException failure("Cannot open clipboard");
+        failure.SetFailure("OpenClipboard", subject);
+        throw failure;
     }
     ~OpenClipboardScope() {
         const LastErrorKeeper keeper;
